The JSON reader tests probe the nesting limit almost entirely with containers that sit inside one another and are all of one kind. No row shows that a closed container gives its level back, so a wide but shallow document could start being refused unnoticed. The limit should also be pinned down for containers side by side, for arrays and objects in turn, and on both sides of the limit inside a page request. It should hold equally when overflowing numbers read as null, when duplicate keys are refused, and for an event consumer.

The nesting limit is about containers that are open at the same time. DepthLimitedSax does this with one counter: enter() increments depth and compares it with MAX_JSON_DEPTH, which is 256, and leave() decrements it. The tests should therefore cover both halves, the counting up and the counting down. As the table stands, it covers mostly the first half.

The rows I can build on are the page request with 150000 arrays inside it and the string full of brackets, and the builders behind them only nest. In a text such as arrays (256), every opening bracket comes before every closing one. By the time leave() runs, no further container opens, so the value it leaves in depth has no influence on the outcome.

A concrete case makes the gap clear. Suppose leave() stopped decrementing depth. arrays (256) would still read, because depth reaches 256 and no further, and arrays (257) would still be refused. A flat list of 1000 empty arrays, however, would be refused at its 257th opening bracket, although it is only two levels deep. A page message with a long list of small objects has exactly that shape, so this is the regression that matters most to users.

I want rows for that shape, so I need a builder that repeats an element inside one array. siblings (2, "[]") gives [[],[]], and its depth is the depth of the element plus one, whatever the count. Writing such texts inline in the table would bury the point of each row under string handling. The existing builders already follow this pattern, and each has a comment with a small example.

Wide rows alone would show that levels are given back, but not that the right number is given back. So I also put three siblings of 255 levels each into one array, once with arrays and once with objects. Each sibling reaches level 256 and has to return to level 1 before the next one starts. The counterpart closes a 255-level sibling and then opens one of 256 levels, which reaches level 257 and must end in TOO_DEEP. Together these rows catch both a counter that drifts up and one that falls too far.

Arrays and objects have separate start and end handlers in DepthLimitedSax, although they share one counter. Texts of a single kind cannot tell a shared counter from two separate ones. With two counters, 128 arrays and 128 objects in turn would count as 128 each, and a much deeper text would slip through. The second builder makes such pairs: 128 of them are 256 levels and must read, while one more array around them makes 257 and must be refused.

The page request deserves its own boundary. Its row holds 150000 arrays, which shows that a huge depth is refused but not where the refusal starts. Two objects already surround the value of x, so 254 arrays reach level 256 and 255 arrays reach level 257. I add both texts as rows, the first expected to read and the second expected to fail.

The loop compares a plain read with a read that has a callback. The header offers two more ways in: Overflow::as_null, and read_json_unique_keys, which it describes as read_json for the bridge's own files. Both are declared to behave like read_json apart from their one special rule. None of the rows contains an overflowing number or names a key twice in one object, so the error text must equal that of the plain read in every row. Comparing the errors in the same loop is cheaper than a second table and cannot drift away from the first.

One combination still needs a text of its own, namely an overflowing number followed by deep nesting. How as_null gets past such a number is decided in the implementation, which probably reads the text again after a substitution. A later read must not escape the limit. With [1e400, in front of 255 arrays, the outer array makes 256 levels, so the read succeeds and the first element is null. With 256 arrays behind the number, the error must be TOO_DEEP. The existing table only asks whether a read failed, not why, so I check this after the loop instead of adding a row.

For the event consumer, the current check feeds 100000 nested arrays and expects 256 containers to arrive. I add a wide text of 1000 empty objects in one array, which must be read in full and deliver 1001 containers. I also add the text with a 255-level sibling followed by a 256-level one. There the outer array and the first sibling deliver 256 containers, the second sibling delivers 255 more, and its last bracket is refused. The consumer therefore sees 511 containers, a number that comes out only if the counter returns to exactly 1 in between.

I considered testing DepthLimitedSax directly by calling its handlers in sequence. That would be shorter, but it would tie the tests to the class instead of to the functions that the bridge calls, and it would miss a reader that bypasses the class. Going through read_json, read_json_unique_keys and read_json_events keeps the checks at the level of behaviour. It also lets the names in the rows explain a failure.

The existing rows and expectations keep their meaning, and the reader itself needs no change: by the counter in the header, the new expectations should already hold. The comment at the top mentions two builders, so it has to cover the two new ones as well. The new texts are small next to the rows with a million levels, with the largest of the repeated ones holding 1000 short elements, so I do not expect them to weigh on the run time.

@@ -2,9 +2,10 @@
  * Pins down how json_reader treats text that is too deep, malformed, out of number range or
  * carries a key twice in one object. Most tests walk a table of texts and compare the value or the
  * error text of the result, and the name in the row tells which one failed. Two small builders
- * make texts of an exact nesting depth, so the limit can be probed right on both sides. The
- * remaining tests hand the reader a callback or an event consumer and check what reaches it and
- * what its answer does to the read.
+ * make texts of an exact nesting depth, so the limit can be probed right on both sides. Two more
+ * set containers side by side or nest the two kinds in turn, because the limit is on containers
+ * open at once and not on their number or kind. The remaining tests hand the reader a callback or
+ * an event consumer and check what reaches it and what its answer does to the read.
  */
 #include "bridge/session/core/json_reader.h"
 
@@ -31,6 +32,29 @@
         text += "{\"a\":";
     text += "1";
     return text + std::string (levels, '}');
+}
+
+// The outer array adds one level to the depth of the element, whatever the count:
+// siblings (2, "[]") is [[],[]].
+std::string siblings (std::size_t count, const std::string& element)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : ",") + element;
+    return text + "]";
+}
+
+// A pair is an array around an object, so the nesting depth is twice the pairs:
+// alternating (2) is [{"a":[{"a":1}]}].
+std::string alternating (std::size_t pairs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i)
+        text += "[{\"a\":";
+    text += "1";
+    for (std::size_t i = 0; i < pairs; ++i)
+        text += "}]";
+    return text;
 }
 
 TEST (JsonReader, NestingIsRefusedPastTheLimitWhileReading)
@@ -54,7 +78,18 @@
         { "a million levels of objects", objects (1000000), false },
         { "a million opened and never closed", std::string (1000000, '['), false },
         { "deep inside a page request", "{\"id\":1,\"cmd\":\"hello\",\"args\":{\"x\":" + arrays (150000) + "}}", false },
+        { "a page request at the limit", "{\"id\":1,\"cmd\":\"hello\",\"args\":{\"x\":" + arrays (254) + "}}", true },
+        { "a page request one past the limit", "{\"id\":1,\"cmd\":\"hello\",\"args\":{\"x\":" + arrays (255) + "}}", false },
         { "brackets inside a string are text", "[\"" + std::string (100000, '[') + "\"]", true },
+        // A container that closes gives its level back, so only the depth counts and not the width.
+        { "1000 arrays side by side", siblings (1000, "[]"), true },
+        { "1000 objects side by side", siblings (1000, "{\"a\":1}"), true },
+        { "sibling arrays that each reach the limit", siblings (3, arrays (255)), true },
+        { "sibling objects that each reach the limit", siblings (3, objects (255)), true },
+        { "one too many after a sibling closed", "[" + arrays (255) + "," + arrays (256) + "]", false },
+        // Arrays and objects share one count.
+        { "256 levels of both in turn", alternating (128), true },
+        { "257 levels of both in turn", siblings (1, alternating (128)), false },
     };
     for (const auto& c : cases)
     {
@@ -67,6 +102,12 @@
         // of reading must stop at the same depth.
         const auto watched = jr::read_json (c.text, [&events] (int, json::parse_event_t, json&) { return ++events, true; });
         EXPECT_EQ (watched.error(), plain.error()) << "with a callback";
+        // No row holds an overflowing number or names a key twice in one object, so the other two
+        // ways of reading have no reason of their own to differ.
+        const auto lenient = jr::read_json (c.text, nullptr, jr::Overflow::as_null);
+        EXPECT_EQ (lenient.error(), plain.error()) << "with overflowing numbers as null";
+        const auto unique = jr::read_json_unique_keys (c.text);
+        EXPECT_EQ (unique.error(), plain.error()) << "with unique keys";
     }
 }
 
@@ -128,6 +169,13 @@
             EXPECT_EQ (*read, *c.read);
         }
     }
+    // Getting past an overflowing number must not lift the nesting limit for what follows it. The
+    // outer array is one level, so 255 more are the last that may be read.
+    const auto deepest = jr::read_json ("[1e400," + arrays (255) + "]", nullptr, jr::Overflow::as_null);
+    ASSERT_TRUE (deepest.ok()) << deepest.error();
+    EXPECT_TRUE (deepest->front().is_null());
+    const auto deeper = jr::read_json ("[1e400," + arrays (256) + "]", nullptr, jr::Overflow::as_null);
+    EXPECT_EQ (deeper.error(), jr::TOO_DEEP);
 }
 
 TEST (JsonReader, TheCallbackSeesEveryEventAndMayDiscard)
@@ -174,6 +222,18 @@
     EXPECT_EQ (jr::read_json_events<json> (deep.begin(), deep.end(), counter).error(), jr::TOO_DEEP);
     EXPECT_EQ (counter.containers, 256) << "nothing past the limit reached the consumer";
 
+    const std::string wide = siblings (1000, "{}");
+    Counter wideCounter;
+    EXPECT_TRUE (jr::read_json_events<json> (wide.begin(), wide.end(), wideCounter).ok());
+    EXPECT_EQ (wideCounter.containers, 1001) << "the outer array and every object in it";
+
+    // The outer array and the first sibling are 256 containers. The second sibling starts again at
+    // level 2, so 255 of its arrays pass and the last one is refused.
+    const std::string uneven = "[" + arrays (255) + "," + arrays (256) + "]";
+    Counter unevenCounter;
+    EXPECT_EQ (jr::read_json_events<json> (uneven.begin(), uneven.end(), unevenCounter).error(), jr::TOO_DEEP);
+    EXPECT_EQ (unevenCounter.containers, 511) << "a closed sibling gives back exactly its own levels";
+
     Counter refusing;
     refusing.refuseStrings = true;
     const std::string text = R"({"a":"b"})";
